In the package block tests, the positions of the per-image fields BIN_START, BIN_SIZE, NEW_FW and FW_EXT are spelled out as raw hex starts, entry sizes and key lengths wherever a test reads or fills one. The steps that fill an image's start and size are also repeated. A reader has to decode the arithmetic each time, and a mistyped number could quietly aim a test at the wrong field. Please have the layout of these four families stated once and readable by name where it is used. The tests must keep checking the same bytes, independently of the program's own offset constants.

The tests work on a raw byte block and reach the fields of an image by arithmetic. A BIN_START entry for index k is at 0x2488 + 22 * k, a BIN_SIZE entry at 0x25D2 + 22 * k, a NEW_FW entry at 0x271C + 17 * k and an FW_EXT entry at 0x281B + 17 * k. The value follows the key, so a further 11 or 8 is added when a test wants the value and not the key.

These sums are written out in the template layout test, the number parsing test, the out-of-range index test and the LoadImage test. Nothing in an expression such as 0x25D2 + 22 * 4 + 11 says that it is the value of a BIN_SIZE entry; the reader has to remember the table. Where the image index is 0, the multiplication disappears and 0x2488 + 11 looks like a different kind of address, although it follows the same rule.

There is a correctness side to this as well. A wrong digit in one of the starts still gives a valid position inside the block, so PutText writes there without complaint. The test then fails in a confusing way, or, if it expects a zero or an empty field, it may even pass for the wrong reason. Stating each start once means that the layout test, which compares the key texts, also vouches for the positions that the other tests write to.

I add four small constexpr functions, BinStartEntry, BinSizeEntry, NewFwEntry and FwExtEntry, which return the start of the entry for a zero-based index. Two constants, kNumberKeySize and kTextKeySize, hold the key lengths 11 and 8. I prefer functions that return the entry start over functions that return the value position, because the layout test needs both: it reads the key at the start of the entry and the digits just after it.

The obvious alternative is to take the positions from the pkg namespace, which the tests already use for kOptionString and kImageRegion. I decide against that for these families. If the tests computed their positions from the same constants as the reader, a wrong constant would probably shift both sides together and some checks could no longer notice it. The numbers therefore stay literal in the test code, and the comment above the functions gives this reason so that nobody tidies them away later.

The second repetition is filling the start and size of an image. The LoadImage test formats each number with snprintf as ten zero-padded digits and writes it, twice in a row. The out-of-range index test writes the same shape by hand as "0000000512" and "0000001024", and its loop does so again with "0000000000" and "0000000001". One helper, PutImageRange, takes the block, the index, the start and the size, and does this formatting for both tests.

Take start 512 and size 1024 for index 0. Today the test writes "0000000512" at 0x2488 + 11 and "0000001024" at 0x25D2 + 11. With the helper, the format "%010llu" produces the same two texts, and BinStartEntry(0) + kNumberKeySize and BinSizeEntry(0) + kNumberKeySize give the same two positions. In the loop, a start of 0 and a size of 1 become "0000000000" and "0000000001" for each index from 1 upwards, again exactly as now.

The number parsing test needs more care, because it writes malformed text on purpose. Its first case starts at + 10, one byte before the value, so that "B" replaces the key's '='. For index 3 that is 0x25D2 + 66 + 10, or 9758 in decimal, and BinSizeEntry(3) + 10 gives the same number. I keep the literal 10 there because the comment above it explains that very offset. The "12AB" and all-blank cases must not go through PutImageRange, since it can only write well-formed digits; they keep calling PutText and only take their positions from the new functions.

The helper keeps the existing limits of the formatting. A number of up to ten digits fills the value place exactly and leaves the terminating NUL alone, while a longer one would run over it. That is already how the LoadImage test behaves, so I keep the 16-byte buffer and the format string as they are and move the comment about the ten digits to the helper.

No new test case is needed, because the point is that the same bytes are read and written as before. The existing checks pin this down. The layout test compares the key texts "BIN_START", "BIN_SIZE", "NEW_FW" and "FW_EXT" at the computed entry starts for each image slot, so a slip in one of the four functions or in a key length shows up there directly. The expected results in the tests stay as they are, and nothing outside the test code has to change.

@@ -19,6 +19,28 @@
 namespace {
 
 std::string At(const PackageView& v, size_t off, size_t n) { return v.Raw(off, n); }
+
+// Where the entry of image k starts in each field family. The numbers are written out here, not
+// taken from the program's own constants, so that the tests check the layout independently.
+constexpr size_t BinStartEntry(size_t k) { return 0x2488 + 22 * k; }
+constexpr size_t BinSizeEntry(size_t k) { return 0x25D2 + 22 * k; }
+constexpr size_t NewFwEntry(size_t k) { return 0x271C + 17 * k; }
+constexpr size_t FwExtEntry(size_t k) { return 0x281B + 17 * k; }
+
+// An entry is a key followed at once by its value: the key of a BIN_START or BIN_SIZE entry has
+// 11 bytes, the key of a NEW_FW or FW_EXT entry has 8.
+constexpr size_t kNumberKeySize = 11;
+constexpr size_t kTextKeySize = 8;
+
+// Fills BIN_START and BIN_SIZE of image k. Ten zero-padded digits fill each value place exactly,
+// as the template's "0000000000" does.
+void PutImageRange(std::vector<uint8_t>& block, size_t k, uint64_t start, uint64_t size) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%010llu", static_cast<unsigned long long>(start));
+    test::PutText(block, BinStartEntry(k) + kNumberKeySize, num);
+    std::snprintf(num, sizeof num, "%010llu", static_cast<unsigned long long>(size));
+    test::PutText(block, BinSizeEntry(k) + kNumberKeySize, num);
+}
 
 }  // namespace
 
@@ -37,13 +59,13 @@
         SCOPED_TRACE(x);
         // BIN_START and BIN_SIZE entries are 22 bytes each: an 11-byte key, then an 11-byte value
         // of ten digits and a NUL.
-        EXPECT_EQ(At(v, 0x2488 + 22 * k, 11), std::string("BIN_START") + x + "=");
-        EXPECT_EQ(At(v, 0x25D2 + 22 * k, 11), std::string("BIN_SIZE") + x + " =");
-        EXPECT_EQ(At(v, 0x2488 + 22 * k + 11, 11), std::string("0000000000\0", 11));
+        EXPECT_EQ(At(v, BinStartEntry(k), kNumberKeySize), std::string("BIN_START") + x + "=");
+        EXPECT_EQ(At(v, BinSizeEntry(k), kNumberKeySize), std::string("BIN_SIZE") + x + " =");
+        EXPECT_EQ(At(v, BinStartEntry(k) + kNumberKeySize, 11), std::string("0000000000\0", 11));
         // NEW_FW and FW_EXT entries are 17 bytes apart with an 8-byte key; the raw value keeps its
         // blank padding, which NEW_FW strips.
-        EXPECT_EQ(At(v, 0x271C + 17 * k, 8), std::string("NEW_FW") + x + "=");
-        EXPECT_EQ(At(v, 0x281B + 17 * k, 8), std::string("FW_EXT") + x + "=");
+        EXPECT_EQ(At(v, NewFwEntry(k), kTextKeySize), std::string("NEW_FW") + x + "=");
+        EXPECT_EQ(At(v, FwExtEntry(k), kTextKeySize), std::string("FW_EXT") + x + "=");
         EXPECT_EQ(v.NewFwRaw(k), "N/A     ");
         EXPECT_EQ(v.FwExtRaw(k), "N/A     ");
         EXPECT_EQ(v.NEW_FW(k), "N/A");
@@ -83,10 +105,10 @@
     auto b = test::TemplateBlock(0x391A);
     // Writing at +10 replaces the key's '=' with 'B'; the number is still read from +11 on, so
     // both entries give 525312.
-    test::PutText(b, 0x25D2 + 22 * 3 + 10, "B0000525312");  // filler "B", as a filled entry has it
-    test::PutText(b, 0x25D2 + 22 * 4 + 11, "0000525312");   // template filler " "
-    test::PutText(b, 0x2488 + 22 * 5 + 11, "12AB");          // stops at the first non-digit
-    test::PutText(b, 0x2488 + 22 * 6 + 11, "          ");    // no digits at all
+    test::PutText(b, BinSizeEntry(3) + 10, "B0000525312");              // filler "B", as a filled entry has it
+    test::PutText(b, BinSizeEntry(4) + kNumberKeySize, "0000525312");   // template filler " "
+    test::PutText(b, BinStartEntry(5) + kNumberKeySize, "12AB");        // stops at the first non-digit
+    test::PutText(b, BinStartEntry(6) + kNumberKeySize, "          ");  // no digits at all
     const PackageView v(b);
     EXPECT_EQ(v.BIN_SIZE(3), 525312u);
     EXPECT_EQ(v.BIN_SIZE(4), 525312u);
@@ -123,14 +145,11 @@
 // index reads as an empty entry, and only the package's own images load.
 TEST(PackageBlock, IndexOutsideTheImagesReadsNothing) {
     auto b = test::TemplateBlock(0x391A + 4096);
-    test::PutText(b, 0x2488 + 11, "0000000512");   // BIN_START1
-    test::PutText(b, 0x25D2 + 11, "0000001024");   // BIN_SIZE1
-    test::PutText(b, 0x271C + 8, "12345678");      // NEW_FW1
-    test::PutText(b, 0x281B + 8, "ABCDEFGH");      // FW_EXT1
-    for (size_t k = 1; k < kImageSlots; ++k) {     // every other image: one byte at the start
-        test::PutText(b, 0x2488 + 22 * k + 11, "0000000000");
-        test::PutText(b, 0x25D2 + 22 * k + 11, "0000000001");
-    }
+    PutImageRange(b, 0, 512, 1024);                              // BIN_START1 and BIN_SIZE1
+    test::PutText(b, NewFwEntry(0) + kTextKeySize, "12345678");  // NEW_FW1
+    test::PutText(b, FwExtEntry(0) + kTextKeySize, "ABCDEFGH");  // FW_EXT1
+    // Every other image: one byte at the start.
+    for (size_t k = 1; k < kImageSlots; ++k) PutImageRange(b, k, 0, 1);
     // Image 1's fields are all filled, so any nonzero read here would show an index spilling into
     // the next family.
     for (const size_t k : {size_t{15}, size_t{16}, size_t{1000}}) {
@@ -186,12 +205,7 @@
         return b;
     }();
     auto b = block;
-    char num[16];
-    // Ten zero-padded digits fill the value place exactly, as the template's "0000000000" does.
-    std::snprintf(num, sizeof num, "%010llu", static_cast<unsigned long long>(c.start));
-    test::PutText(b, 0x2488 + 11, num);
-    std::snprintf(num, sizeof num, "%010llu", static_cast<unsigned long long>(c.size));
-    test::PutText(b, 0x25D2 + 11, num);
+    PutImageRange(b, 0, c.start, c.size);
     b[pkg::kOptionString] = 1;  // one image
     const PackageView v(b);
     std::vector<uint8_t> buf(kImageBufferSize, 0xEE);
